The tags of the skin's resource elements are kept in two places: the list that says which elements are styles, and the chain of comparisons that applies them. A tag added to one and forgotten in the other is either not recognised as a style or recognised and never applied. The rules for reading a rectangle attribute are likewise repeated for images, background parts and list sub-items. I want each kind of resource element defined once, together with what applies it, and the rectangle rules written once. Existing skin documents must give the same controls the same values and the same success or failure answers.

The tags of the resource elements are known in two places today. `IsResourceName` holds ten of them in `kNames`, and `IsStyleElement` answers from that list. `ApplyResource` then compares the tag again, in a chain of `EqualNoCase` tests, to decide which record to build. Nothing ties the two together, so they agree only because someone has kept them in step.

The consequences differ by side. If a new tag goes into the chain alone, `IsStyleElement` answers false for it. The document walker asks `IsStyleElement` before it treats an element as a style, so the new branch would probably never be reached. If the tag goes into `kNames` alone, the element counts as a style, but `ApplyResource` falls through to its last `return false` and the control gets nothing.

One tag already sits on one side only, and rightly so. "property" is in `kNames` but has no branch in `ApplyResource`, because it merely wraps other elements. A reader of the present code cannot tell that from an omission. Whatever replaces the two lists should be able to say explicitly that a tag is known and has nothing of its own to apply.

The second repetition concerns rectangles. `ImageInfoFrom` has three nearly equal blocks for "rect", "stylebox" and "shadow". Each one tests for the attribute, parses over the present edges, scales if the scaled bitmap was found, and copies four fields back. `BkImageInfoFrom` states the same rule in its `scaledRect` lambda, and `SubItemFrom` writes it out twice more for "rectsub" and "rectkey". The part that matters, that a rectangle without its attribute must not be scaled, has to be got right in every copy.

For the dispatch I choose a table, `kResourceKinds`, whose rows hold a tag, whether the element needs a part name, and a pointer to the function that applies it. `FindResourceKind` searches it with `EqualNoCase`, so tags still match in any case and a null tag still matches nothing. `IsStyleElement` and `ApplyResource` both ask this function. A row with a null function is a pure wrapper, and that is how "property" is entered.

I also consider an enum of kinds with a switch in `ApplyResource`. That would make the names unique, but a kind would still be spread over the enum, the name table and the switch. A function pointer per row keeps the decision in one line, and the tag and its behaviour cannot drift apart. A map keyed by tag gains nothing here, since ten short comparisons are cheap and the comparison must ignore case.

The functions in the table all need the same handful of things, so I pass them in one small struct, `ResourceCall`: the control, the lower-cased part name, the resource manager, the cache and the element. The bodies are the old branches moved over. "brush" and "colorinfo" share one function, as they share one branch now. "font" and "fontinfo" get a function each, because their single difference, starting from a named font or from the defaults, is clearer without a second tag test inside a shared branch.

The order of checks in `ApplyResource` needs care. "listsubiteminfo" is handled before "prop" is demanded, because a sub-item is addressed by index. The `needsPart` flag carries that exception. With `<listsubiteminfo subindex="2" text="a"/>` and no "prop", the present lines call `SetListSubItemInfo` with index 2. The new lines find the row, skip the part name and make the same call. Without "subindex" both answer false.

The failure answers also have to stay put. An element with a missing "prop" gives false today whatever its tag is, as long as it is not a sub-item, and an unknown tag gives false with or without "prop". In the new order the tag is looked up first and "prop" second, but both failures give the same false and nothing reaches the control in either case. The same holds for "property": it answers false now, and it will answer false because its row has no function. The colour and image functions keep their own refusals for a missing "name" and "path".

The cache is created a little later, once the element is known to have something to apply. `SkinResourceCache` only remembers its source when it is constructed and fetches on demand, so the move cannot change what is looked up. It still lives for exactly one element.

For rectangles I add `OverlayRect`, which takes the two spellings of the attribute, a scaling function and the rectangle. It returns at once when the attribute is missing; otherwise it parses over the given fields and then applies the scaling function, unless that is null. Passing the function keeps the existing distinction: source and target rectangles go through `ScaledRect`, the style box and shadow through `ScaledEach`. A boolean for the rounding plus another for whether to scale would need two flags at every call and say less.

Image records store their edges as separate integers, so `ImageInfoFrom` keeps a small lambda that gathers four of them into a `RECT`, calls `OverlayRect` and writes them back. Suppose the record brings source edges 0,4,32,32, the scaled bitmap was found, the scale is 1.5 and the attribute is `rect="2,,40,20"`. Today the parse gives 2,4,40,20, because the empty field keeps the 4, and scaling gives 3,6,60,30. The new lines pass through the same two steps and give 3,6,60,30 as well. If only the plain bitmap was found, both stop at 2,4,40,20. Without the attribute the edges are written back as 0,4,32,32.

I leave "stretch" out of the table. `ApplyElement` sends it to `ApplyAnchor`, which is a different path from the resource records, so a row for it would be misleading. `IsStyleElement` keeps its separate test for it. I also leave the spellings of attributes such as "windth" alone, since skins depend on them, and sub-items keep scaling their two rectangles in every case, whichever bitmap they use.

A test should pin down the points where the table could go wrong. `IsStyleElement` should answer true for all ten tags, for a mixed-case one and for "stretch", and false for an unknown tag and for null. `ApplyElement` should reach the right setter on a recording control for each kind, hand over the part name in lower case, accept a sub-item without "prop", and answer false for a childless "property". For rectangles, one case with an empty field and one without the attribute are enough to guard the shared rule, ideally at a scale other than 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a skin document into controls and into properties of controls. A tag
  * becomes a control through the registry; a resource element is read into a font, image, colour,
- * icon or sub-item record, overwritten by the attributes present and then handed to the control.
+ * icon or sub-item record, overwritten by the attributes present and then handed to the control;
+ * the tags of these elements and what applies each stand in one table, kResourceKinds.
  * Finding the control of an element, setting an anchor and moving a child out of a group all go
  * through the root, so SetRoot must come first. The advanced factory asks its own creators before
  * the registry and keeps panel definitions by name, found again through the name of the live
@@ -155,15 +156,26 @@
     return v ? static_cast<int>(std::strtol(v, nullptr, 10)) : fallback;
 }
 
-// The resource element names besides "stretch", compared without case.
-bool IsResourceName(const char* tag) {
-    static const char* const kNames[] = {
-        "font",      "fontinfo",    "brush",    "colorinfo",       "image",
-        "imageinfo", "bkimageinfo", "iconinfo", "listsubiteminfo", "property"};
-    for (const char* n : kNames)
-        if (EqualNoCase(tag, n)) return true;
-    return false;
-}
+using RectScale = RECT (*)(const RECT&);
+
+// Writes a rectangle attribute over `rc` and brings the result to the display scale with `scale`
+// (ScaledRect or ScaledEach; null leaves it as written). Without the attribute `rc` stays as it
+// is and is not scaled either.
+void OverlayRect(const TiXmlElement* e, const char* lower, const char* cap, RectScale scale, RECT& rc) {
+    const char* v = Attr(e, lower, cap);
+    if (!v) return;
+    ParseRect(v, rc);
+    if (scale) rc = scale(rc);
+}
+
+// What the function that applies one kind of resource element works with.
+struct ResourceCall {
+    CUIControl* control;
+    const CStdString& part;  // lower-cased; empty for a kind that needs no part name
+    CUISkinResManager& res;
+    SkinResourceCache& cache;
+    const TiXmlElement* e;
+};
 
 // The image of a key in the display-scale variant when the skin has it, else the key's own;
 // answers whether the variant was found.
@@ -213,6 +225,21 @@
         f.crColor = ParseRgb(rgb);
 }
 
+// "font" starts from the named font and "fontinfo" from the defaults; the attributes are laid over
+// either.
+bool ApplyFont(const ResourceCall& c) {
+    UIFontInfo font;
+    if (const char* name = Attr(c.e, "name", "Name")) font = *c.cache.GetFont(name);
+    ApplyFontAttributes(c.e, font);
+    return c.control->SetFontInfo(c.part, font);
+}
+
+bool ApplyFontInfo(const ResourceCall& c) {
+    UIFontInfo font;
+    ApplyFontAttributes(c.e, font);
+    return c.control->SetFontInfo(c.part, font);
+}
+
 UIImageDrawInfo ImageInfoFrom(SkinResourceCache& cache, const TiXmlElement* e) {
     UIImageDrawInfo info;
     // Rectangles in the attributes are scaled only when they refer to the scaled bitmap; on the
@@ -222,36 +249,34 @@
     if (const char* path = Attr(e, "path", "Path")) scaled = ScaledImage(cache, path, info);
     info.nFrameCount = IntAttr(e, "count", "Count", info.nFrameCount);
     info.nFramesPerRow = IntAttr(e, "linecount", "LineCount", info.nFramesPerRow);
-    // `rc` comes in by value with the record's present edges, so fields that ParseRect cannot read
-    // keep them.
-    auto rectOf = [&](const char* lower, const char* cap, RECT rc) {
-        if (const char* v = Attr(e, lower, cap)) ParseRect(v, rc);
-        return rc;
+    // The rectangle starts from the record's present edges, so fields that ParseRect cannot read
+    // keep them; without the attribute the edges are written back as they came.
+    auto overlay = [&](const char* lower, const char* cap, RectScale scale, int& left, int& top,
+                       int& right, int& bottom) {
+        RECT rc{left, top, right, bottom};
+        OverlayRect(e, lower, cap, scaled ? scale : nullptr, rc);
+        left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
     };
-    // The presence test also guards the scaling: a rectangle that came with the image record must
-    // not be scaled here.
-    if (Attr(e, "rect", "Rect")) {
-        RECT rc = rectOf("rect", "Rect", RECT{info.nSrcLeft, info.nSrcTop, info.nSrcRight, info.nSrcBottom});
-        if (scaled) rc = ScaledRect(rc);
-        info.nSrcLeft = rc.left, info.nSrcTop = rc.top, info.nSrcRight = rc.right,
-        info.nSrcBottom = rc.bottom;
-    }
-    if (Attr(e, "stylebox", "StyleBox")) {
-        RECT rc = rectOf("stylebox", "StyleBox",
-                         RECT{info.nStyleLeft, info.nStyleTop, info.nStyleRight, info.nStyleBottom});
-        if (scaled) rc = ScaledEach(rc);
-        info.nStyleLeft = rc.left, info.nStyleTop = rc.top, info.nStyleRight = rc.right,
-        info.nStyleBottom = rc.bottom;
-    }
-    if (Attr(e, "shadow", "Shadow")) {
-        RECT rc = rectOf("shadow", "Shadow",
-                         RECT{info.nShadowLeft, info.nShadowTop, info.nShadowRight, info.nShadowBottom});
-        if (scaled) rc = ScaledEach(rc);
-        info.nShadowLeft = rc.left, info.nShadowTop = rc.top, info.nShadowRight = rc.right,
-        info.nShadowBottom = rc.bottom;
-    }
+    overlay("rect", "Rect", &ScaledRect, info.nSrcLeft, info.nSrcTop, info.nSrcRight, info.nSrcBottom);
+    overlay("stylebox", "StyleBox", &ScaledEach, info.nStyleLeft, info.nStyleTop, info.nStyleRight,
+            info.nStyleBottom);
+    overlay("shadow", "Shadow", &ScaledEach, info.nShadowLeft, info.nShadowTop, info.nShadowRight,
+            info.nShadowBottom);
     info.nAlpha = IntAttr(e, "alphavalue", "AlphaValue", info.nAlpha);
     return info;
+}
+
+// "image" takes the record of its path as it is; "imageinfo" lays the attributes over it.
+bool ApplyImage(const ResourceCall& c) {
+    const char* path = Attr(c.e, "path", "Path");
+    if (!path) return false;
+    UIImageDrawInfo image;
+    ScaledImage(c.cache, path, image);
+    return c.control->SetImageInfo(c.part, image);
+}
+
+bool ApplyImageInfo(const ResourceCall& c) {
+    return c.control->SetImageInfo(c.part, ImageInfoFrom(c.cache, c.e));
 }
 
 UIBkImageInfo BkImageInfoFrom(SkinResourceCache& cache, const TiXmlElement* e) {
@@ -275,18 +300,15 @@
         if (std::strstr(mode, "stylebox")) info.nDrawStyle |= UIBK_STYLEBOX;
     }
     if (const char* refer = Attr(e, "referposmode", "ReferPosMode")) info.nRefPos = ParseAnchorLetters(refer);
-    auto scaledRect = [&](const char* lower, const char* cap, RECT& rc, bool each) {
-        const char* v = Attr(e, lower, cap);
-        if (!v) return;
-        ParseRect(v, rc);
-        // `each` picks the way of rounding. As in ImageInfoFrom, nothing is scaled when only the
-        // plain bitmap was found.
-        if (scaled) rc = each ? ScaledEach(rc) : ScaledRect(rc);
-    };
-    scaledRect("rect", "Rect", info.rcSrc, false);
-    scaledRect("rectdraw", "RectDraw", info.rcDest, false);
-    scaledRect("stylebox", "StyleBox", info.rcStyleBox, true);
+    // As in ImageInfoFrom, nothing is scaled when only the plain bitmap was found.
+    OverlayRect(e, "rect", "Rect", scaled ? &ScaledRect : nullptr, info.rcSrc);
+    OverlayRect(e, "rectdraw", "RectDraw", scaled ? &ScaledRect : nullptr, info.rcDest);
+    OverlayRect(e, "stylebox", "StyleBox", scaled ? &ScaledEach : nullptr, info.rcStyleBox);
     return info;
+}
+
+bool ApplyBkImageInfo(const ResourceCall& c) {
+    return c.control->SetBkImageInfo(c.part, BkImageInfoFrom(c.cache, c.e));
 }
 
 UIImageInfo SubItemFrom(SkinResourceCache& cache, const TiXmlElement* e) {
@@ -298,19 +320,64 @@
     if (const char* v = Attr(e, "text", "Text")) info.sText = Wide(v).c_str();
     if (const char* v = Attr(e, "state", "State"))
         info.uState = static_cast<UINT>(std::strtoul(v, nullptr, 10));
-    if (const char* v = Attr(e, "rectsub", "RectSub")) {
-        ParseRect(v, info.rcSub);
-        info.rcSub = ScaledRect(info.rcSub);
-    }
-    if (const char* v = Attr(e, "rectkey", "RectKey")) {
-        ParseRect(v, info.rcKey);
-        info.rcKey = ScaledRect(info.rcKey);
-    }
+    OverlayRect(e, "rectsub", "RectSub", &ScaledRect, info.rcSub);
+    OverlayRect(e, "rectkey", "RectKey", &ScaledRect, info.rcKey);
     if (const char* v = Attr(e, "check", "Check")) info.bCheck = ParseBool(v);
     if (const char* v = Attr(e, "enable", "Enable")) info.bEnable = ParseBool(v);
     return info;
 }
 
+bool ApplySubItem(const ResourceCall& c) {
+    const char* index = Attr(c.e, "subindex", "SubIndex");
+    if (!index) return false;
+    return c.control->SetListSubItemInfo(static_cast<int>(std::strtol(index, nullptr, 10)),
+                                         SubItemFrom(c.cache, c.e));
+}
+
+bool ApplyColor(const ResourceCall& c) {
+    const char* name = Attr(c.e, "name", "Name");
+    if (!name) return false;
+    tagTUIColorInfo color;
+    c.res.GetColor(Wide(name).c_str(), color);
+    return c.control->SetColorInfo(c.part, color);
+}
+
+bool ApplyIcon(const ResourceCall& c) {
+    UIIconInfo icon;
+    if (const char* path = Attr(c.e, "path", "Path")) icon.pImage = c.cache.GetImageBitmap(path);
+    // The width is passed on unscaled and is 0 when the attribute is missing.
+    icon.nIconWidth = IntAttr(c.e, "windth", "Windth", 0);
+    return c.control->SetIconInfo(c.part, icon);
+}
+
+// One kind of resource element: its tag, whether it must name a part in "prop", and what applies
+// it (null for an element that only wraps others).
+struct ResourceKind {
+    const char* tag;
+    bool needsPart;
+    bool (*apply)(const ResourceCall& c);
+};
+
+// Every resource element besides "stretch". A sub-item is addressed by index and has no part name.
+const ResourceKind kResourceKinds[] = {
+    {"font", true, &ApplyFont},
+    {"fontinfo", true, &ApplyFontInfo},
+    {"brush", true, &ApplyColor},
+    {"colorinfo", true, &ApplyColor},
+    {"image", true, &ApplyImage},
+    {"imageinfo", true, &ApplyImageInfo},
+    {"bkimageinfo", true, &ApplyBkImageInfo},
+    {"iconinfo", true, &ApplyIcon},
+    {"listsubiteminfo", false, &ApplySubItem},
+    {"property", false, nullptr}};
+
+// The kind of a tag, compared without case; null when the tag is no resource element.
+const ResourceKind* FindResourceKind(const char* tag) {
+    for (const ResourceKind& k : kResourceKinds)
+        if (EqualNoCase(tag, k.tag)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CUIControlFactory -------------------------------------------------------------------
@@ -321,9 +388,9 @@
 }
 
 bool CUIControlFactory::IsStyleElement(const char* tag) {
-    // "stretch" is kept out of the resource names because ApplyElement sends it to ApplyAnchor,
-    // not to ApplyResource.
-    return IsResourceName(tag) || EqualNoCase(tag, "stretch");
+    // "stretch" is kept out of kResourceKinds because ApplyElement sends it to ApplyAnchor, not to
+    // ApplyResource.
+    return FindResourceKind(tag) || EqualNoCase(tag, "stretch");
 }
 
 bool CUIControlFactory::IsKnownTag(const char* tag) {
@@ -417,53 +484,18 @@
 bool CUIControlFactory::ApplyResource(CUIControl* control, const TiXmlElement* e) {
     CUISkinResManager* res = CUISkinResManager::GetInstance();
     if (!control || !res) return false;
+    const ResourceKind* kind = FindResourceKind(e->Value());
+    // A mere wrapper such as "property" is a known kind but has nothing of its own to apply.
+    if (!kind || !kind->apply) return false;
+    CStdString part;
+    if (kind->needsPart) {
+        const char* prop = Attr(e, "prop", "Prop");
+        if (!prop) return false;
+        part = Wide(prop).c_str();
+        part.MakeLower();
+    }
     SkinResourceCache cache(*res);
-    const char* tag = e->Value();
-    // A sub-item is addressed by index and has no part name, so it must be handled before "prop"
-    // is demanded.
-    if (EqualNoCase(tag, "listsubiteminfo")) {
-        const char* index = Attr(e, "subindex", "SubIndex");
-        if (!index) return false;
-        return control->SetListSubItemInfo(static_cast<int>(std::strtol(index, nullptr, 10)),
-                                           SubItemFrom(cache, e));
-    }
-    const char* prop = Attr(e, "prop", "Prop");
-    if (!prop) return false;
-    CStdString part(Wide(prop).c_str());
-    part.MakeLower();
-    if (EqualNoCase(tag, "brush") || EqualNoCase(tag, "colorinfo")) {
-        const char* name = Attr(e, "name", "Name");
-        if (!name) return false;
-        tagTUIColorInfo color;
-        res->GetColor(Wide(name).c_str(), color);
-        return control->SetColorInfo(part, color);
-    }
-    if (EqualNoCase(tag, "image")) {
-        const char* path = Attr(e, "path", "Path");
-        if (!path) return false;
-        UIImageDrawInfo image;
-        ScaledImage(cache, path, image);
-        return control->SetImageInfo(part, image);
-    }
-    if (EqualNoCase(tag, "imageinfo")) return control->SetImageInfo(part, ImageInfoFrom(cache, e));
-    if (EqualNoCase(tag, "bkimageinfo")) return control->SetBkImageInfo(part, BkImageInfoFrom(cache, e));
-    if (EqualNoCase(tag, "fontinfo") || EqualNoCase(tag, "font")) {
-        UIFontInfo font;
-        // "font" starts from the named font and "fontinfo" from the defaults; the attributes are
-        // laid over either.
-        if (EqualNoCase(tag, "font"))
-            if (const char* name = Attr(e, "name", "Name")) font = *cache.GetFont(name);
-        ApplyFontAttributes(e, font);
-        return control->SetFontInfo(part, font);
-    }
-    if (EqualNoCase(tag, "iconinfo")) {
-        UIIconInfo icon;
-        if (const char* path = Attr(e, "path", "Path")) icon.pImage = cache.GetImageBitmap(path);
-        // The width is passed on unscaled and is 0 when the attribute is missing.
-        icon.nIconWidth = IntAttr(e, "windth", "Windth", 0);
-        return control->SetIconInfo(part, icon);
-    }
-    return false;
+    return kind->apply(ResourceCall{control, part, *res, cache, e});
 }
 
 // ---- CUIAdvanceFactory -------------------------------------------------------------------
